The capsule-against-box tests say they check the push-out direction, but the random cases never do. They check the depth, that the normal has unit length and that it flips when the shapes are swapped, so a wrong direction against a turned box would pass. Separated shapes get no direction check in any case. We want the direction verified in the random and hand-written cases whenever the capsule's core stays clear of the box, for overlaps and for gaps. The hand-written cases should also cover a floor's edge and corner, and a capsule that is not touching yet.

The helper `ExpectMatchesSearch` compares the depth from `ComputeContact` with a brute-force search, then checks that the normal has unit length and that it flips when the two shapes are swapped. None of this shows that the normal points the right way. The only check of direction is the last block, which moves the capsule by `c.normal * c.depth` and expects it to just touch the box. That block runs only if the caller passes `pushOutResolves` as true and the depth exceeds `1e-3f`.

The random test passes `false` for all 400 of its cases, so the turned boxes and slanted capsules never have their direction checked. In the hand-written table only three cases pass `true`, and all three press the capsule against a face. The comment at the top says that depth and push-out direction are checked against the search, which promises more than the random cases deliver.

A capsule over the floor's edge shows what can slip through. With the core's lower end at `{20.2f, 0.2f, 0}` and radius 0.5, the nearest floor point is `{20, 0, 0}`, so the core distance is about 0.283 and the depth about 0.217. The correct normal is about (0.707, 0.707, 0). If `ComputeContact` returned straight up with the same depth, the unit length and the flip would still hold, and a random case of this kind would pass today. With the move applied, the lower end rises to y of about 0.417, its distance to the edge becomes about 0.463, and a depth of about 0.037 remains. That is far beyond the `2e-3f` tolerance, so the wrong normal fails.

The caller should not have to decide whether the move is a fair check, because the search already knows. While the core is outside the box, the nearest points of the core and the box define a plane that separates them, and the rest of the core lies on the far side of it. Moving along the normal by the depth therefore brings the core to exactly one radius from the box. Once the core is inside, one push need not be enough, which is why the existing flag is false for those cases. I can derive this from the distance that `LeastDistance` returns and drop the parameter.

The same argument holds for a gap. `ShapeContact` documents a negative depth as the gap between the shapes, so `c.normal * c.depth` then moves the capsule towards the box, and it should end up touching. Take a capsule whose lower end is at y 0.8 above a floor whose top is at 0. The depth is -0.3, and the present `c.depth > 1e-3f` condition skips the move even when the flag is true. Under the new condition the lower end comes down to 0.5 and the depth becomes 0. A normal pointing the wrong way would lift it to 1.1 and leave a depth of -0.6.

I want three outcomes instead of a boolean: the shapes are apart, they are pressed together with the core clear, or the core is at the box. `PlacementOf` decides this from the searched distance and the radius alone, so a wrong contact cannot switch off its own check. The helper returns the placement, which lets each test state what it expected to exercise.

The boundary needs some care. When the core only grazes the surface, the vector between the nearest points is almost zero, and its direction rests largely on rounding. I therefore count a core distance below 0.05 as being at the box, along with real penetration. The three table cases that are checked today stay well above that limit: the core distances are 0.49 and 0.3 on the floor, and about 0.19 at the turned wall. None of them loses its check, and the existing `2e-3f` tolerance can stay.

A derived condition brings a new risk: if the classification went wrong, the direction check could silently stop running. For the table I turn the old flag into an expected `Placement` and compare it with what the helper returns. For the random test I count the placements and require that each one occurs at least once. I do not pin exact counts, because `std::uniform_real_distribution` may produce different values in different standard libraries. The radius is still drawn last in each iteration, so the sequence of generated cases does not change.

The table also gains the situations it lacks. One capsule stands over the floor's edge, and another over its corner, where the core distance is about 0.346 and the normal has three equal components. Two more are apart: one above the floor, and one in front of the turned wall at a core distance of about 0.8. Together they cover face, edge and corner directions as well as both signs of the depth.

I considered comparing the normal with a numerical gradient of `SignedDistance` at the point the search finds. That would react more strongly to small angular errors, but it needs a step size and a second tolerance, and the search would have to return a position as well. Moving the capsule and measuring again tests the property that a character step probably relies on, and the helper already contains that code. What `ComputeContact` does internally I can only infer, so the new checks rest on the documented meaning of `normal` and `depth` and on the geometry.

@@ -1,5 +1,6 @@
 // Capsule against box, the contact of every character step: depth and push-out direction checked
-// against a brute-force search along the capsule's core.
+// against a brute-force search along the capsule's core. The direction is checked wherever the core
+// stays clear of the box: moved along the normal by the depth, the capsule must just touch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,25 +33,44 @@
   return std::min(bestD, box.SignedDistance(a + (b - a) * (0.5f * (lo + hi))));
 }
 
-void ExpectMatchesSearch(const WorldShape& box, const Vec3& a, const Vec3& b, float radius, bool pushOutResolves) {
+// How the capsule lies to the box, judged by the search alone.
+enum class Placement {
+  Apart,      // a gap between the surfaces
+  Pressed,    // the surfaces overlap, the core stays clear of the box
+  CoreAtBox,  // the core is inside the box or all but touches it
+};
+
+Placement PlacementOf(float coreDistance, float radius) {
+  // Nearer than this the direction rests on rounding; from inside, one push need not be enough.
+  constexpr float kClear = 0.05f;
+  if (coreDistance < kClear) return Placement::CoreAtBox;
+  return coreDistance < radius ? Placement::Pressed : Placement::Apart;
+}
+
+// Returns the placement found, so that a test can tell whether the direction was checked.
+Placement ExpectMatchesSearch(const WorldShape& box, const Vec3& a, const Vec3& b, float radius) {
   const WorldShape capsule = WorldShape::MakeRound(a, b, radius);
   const ShapeContact c = ComputeContact(capsule, box);
-  EXPECT_NEAR(c.depth, radius - LeastDistance(box, a, b), 2e-4f);
+  const float coreDistance = LeastDistance(box, a, b);
+  EXPECT_NEAR(c.depth, radius - coreDistance, 2e-4f);
   EXPECT_NEAR(glm::length(c.normal), 1.f, 1e-4f);
   const ShapeContact reversed = ComputeContact(box, capsule);
   EXPECT_NEAR(reversed.depth, c.depth, 1e-6f);
   EXPECT_NEAR(glm::length(reversed.normal + c.normal), 0.f, 1e-5f);
-  if (pushOutResolves && c.depth > 1e-3f) {
-    // Pushed out along the normal by the depth, it just touches.
+  const Placement placement = PlacementOf(coreDistance, radius);
+  if (placement != Placement::CoreAtBox) {
+    // Moved along the normal by the depth (out of an overlap, or back across a gap), it just touches.
     const Vec3 out = c.normal * c.depth;
     const ShapeContact after = ComputeContact(WorldShape::MakeRound(a + out, b + out, radius), box);
     EXPECT_NEAR(after.depth, 0.f, 2e-3f);
   }
+  return placement;
 }
 
 TEST(ShapeTest, CapsuleAgainstBoxMatchesASearchAlongTheCore) {
   std::mt19937 rng(3);
   auto between = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  int seen[3] = {};  // cases by Placement
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     const Quat turn = glm::normalize(Quat{between(-1, 1), between(-1, 1), between(-1, 1), between(-1, 1)});
@@ -58,8 +78,13 @@
                                                {between(0.05f, 2), between(0.05f, 2), between(0.05f, 2)});
     const Vec3 a{between(-3, 3), between(-3, 3), between(-3, 3)};
     const Vec3 b = i % 5 == 0 ? a : a + Vec3{between(-3, 3), between(-3, 3), between(-3, 3)};  // spheres too
-    ExpectMatchesSearch(box, a, b, between(0.05f, 1.f), false);
+    const Placement placement = ExpectMatchesSearch(box, a, b, between(0.05f, 1.f));
+    ++seen[static_cast<int>(placement)];
   }
+  // Every placement came up, so the direction check did not pass by never running.
+  EXPECT_GT(seen[static_cast<int>(Placement::Apart)], 0);
+  EXPECT_GT(seen[static_cast<int>(Placement::Pressed)], 0);
+  EXPECT_GT(seen[static_cast<int>(Placement::CoreAtBox)], 0);
 }
 
 TEST(ShapeTest, CapsuleAgainstBoxInTheCasesCharactersMeet) {
@@ -69,18 +94,22 @@
     const char* what;
     const WorldShape* box;
     Vec3 a, b;
-    bool pushOutResolves;  // one push along the normal is enough when the core stays outside
+    Placement placement;  // the direction is checked unless the core is at the box
   };
   const std::vector<Case> cases = {
-      {"standing on the floor", &floor, {0, 0.49f, 0}, {0, 1.51f, 0}, true},
-      {"sunk into the floor", &floor, {0, 0.3f, 0}, {0, 1.3f, 0}, true},
-      {"leaning on a turned wall", &wall, {1.2f, 0.5f, 0}, {1.2f, 1.5f, 0}, true},
-      {"core inside the wall", &wall, {1.9f, 0.5f, 0.3f}, {2.1f, 1.5f, -0.2f}, false},
-      {"through the wall from side to side", &wall, {0, 1, 0}, {4, 1, 0.5f}, false},
+      {"standing on the floor", &floor, {0, 0.49f, 0}, {0, 1.51f, 0}, Placement::Pressed},
+      {"sunk into the floor", &floor, {0, 0.3f, 0}, {0, 1.3f, 0}, Placement::Pressed},
+      {"over the floor's edge", &floor, {20.2f, 0.2f, 0}, {20.2f, 1.2f, 0}, Placement::Pressed},
+      {"over the floor's corner", &floor, {20.2f, 0.2f, 20.2f}, {20.2f, 1.2f, 20.2f}, Placement::Pressed},
+      {"above the floor, not landed yet", &floor, {0, 0.8f, 0}, {0, 1.8f, 0}, Placement::Apart},
+      {"leaning on a turned wall", &wall, {1.2f, 0.5f, 0}, {1.2f, 1.5f, 0}, Placement::Pressed},
+      {"short of the turned wall", &wall, {0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, Placement::Apart},
+      {"core inside the wall", &wall, {1.9f, 0.5f, 0.3f}, {2.1f, 1.5f, -0.2f}, Placement::CoreAtBox},
+      {"through the wall from side to side", &wall, {0, 1, 0}, {4, 1, 0.5f}, Placement::CoreAtBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectMatchesSearch(*c.box, c.a, c.b, 0.5f, c.pushOutResolves);
+    EXPECT_EQ(ExpectMatchesSearch(*c.box, c.a, c.b, 0.5f), c.placement);
   }
 }
 
